The additions tests build their full model in one piece, so quadratic terms, quadratic constraints, SOS sets, semidefinite constraints and indicators are always set up together. If one part only worked because another was present, or disturbed another part's calls, that shared model could not show it. Each part should be checked on its own, and with any single other part left out. It should make the same solver calls and give the same warnings as in the full model. A failing first addition should also be named, and everything released, when its part is the only one present.

The full model comes from `everything()`, which creates the `quadcon`, `sos`, `psdcon` and `genconind` arrays in one body. It returns them in one list with `obj`, `Q` and `psdvar`, seven fields in all. A test that calls it gets all of these parts or none. No name in that function lets a test ask for the SOS sets without the quadratic constraints that are built just before them.

This matters because these tests are about additions made one after another to the same solver model. Suppose the module sized an array for one part from the data of another, or reached the indicators only after passing through the semidefinite branch. The combined model would still look right, because every part is there to satisfy the hidden dependency. A user's model usually has one or two of these parts, so that is the case I want covered.

The inputs themselves are good and I want to keep them as they are. They carry truncated types, sparse and dense linear terms, ranged constraints and an unset `rhs`. Writing smaller inputs for isolated tests would duplicate that work and exercise less of the readers. So I divide the existing construction at the points where one array ends and the next begins, and each piece becomes a function that returns its own fields. `everything()` then only joins the pieces.

The semidefinite piece has to hold both `psdvar` and `psdcon`. The comment in the test for absent parts says that variables without a constraint, or a constraint without variables, produce no semidefinite additions. Treating them as two parts would make each of them add nothing alone, and the comparison with the full model would be wrong by design. The other pieces hold one field each.

`modelOf` supplies the objective `row({1, 1, 1, 1})` and then appends the fields of each requested part in the order given. With the five parts listed as Q, quadcon, sos, psd and genconind, the resulting field order is the order that `everything()` returns today. Existing callers therefore get the same seven fields with the same contents. I don't test other field orders, because I would be guessing what the module promises about them.

Ownership needs a little care, since the builders in `testhost.h` hand new arrays to whoever receives them and `structure` takes ownership. Each part is therefore a function that builds fresh arrays on every call, not a shared constant. A table of prebuilt arrays would be shorter, but using the same part in two models would destroy its arrays twice. Calling the function again costs nothing that matters in a test.

For the comparison I need more than names. `additions()` deliberately reduces a `KVAadd` call to its function name and keeps only the element writes and the `NumConss` queries in full. Two runs with different indices in `KVAaddsos` would look identical through it. I add `additionTexts()`, which selects the same calls but renders each of them with its arguments. Both functions use the same two predicates, so they cannot drift apart in what they count as a step.

Take the SOS part as an example. Today it can only be produced alongside the other fields, so the name `KVAaddsos` always appears in the middle of the full list. With the new lines, `modelOf({sosPart})` gives a model with `obj` and `sos`, and the expected steps are exactly one entry, `KVAaddsos`. Its full text must then equal the text at the matching position in the combined run, including the starts and the 0-based indices.

The quadratic part shows why the constraint count needs attention. Its second element is ranged, so its steps include a `NumConss` query and the writes of `LHS` and `RHS`. The fake solver's own count is the rows loaded plus the quadratic constraints added. I script the count as 7 in every run that is compared, so the writes go to index 6 with values 1 and 5. The target index is then fixed whichever parts are present.

The first new test runs each part alone and checks its steps and warnings against a small table. It then joins the full texts of the five runs and compares them with one run of `everything()`. This catches two kinds of fault: a call that changes when the part stands alone, and a call that appears only in company. It also compares the arguments of `KVAaddqpterms` between the two runs without my having to write down a literal for them. I can't derive that literal safely from the solver header alone.

The second test leaves out one part at a time and expects the calls of the other four, unchanged and in the same order. This is not implied by the first test. A fault could depend on a particular neighbour being absent while others are still there, for example when the quadratic constraints are missing but the semidefinite ones follow. Five models cover each single omission. Trying all subsets would multiply the runs and make failures harder to read.

Warnings belong in the same comparison. The second indicator has no `rhs`, and the expected text is `genconind.rhs 2. It is empty!`. That warning should appear when the indicators are alone and when some other part is left out, and it should be gone when the indicators are. The other parts expect an empty list, so a stray complaint about a missing neighbour would fail the test too.

The last test covers failure with a single part. For each table entry it makes the first step of that part return `KVA_ERROR_INVALID_ARGUMENT`. It then expects the message to name that part's addition, no memory blocks still held, and no live model. The first step of each part is always a bare function name, so it can be passed to `fake::failCall` directly. Failures at later occurrences are better kept to the full model, where I expect the existing test of failing steps to handle them, though I still have to check that.

Every expectation here should hold with the module as it stands, since the calls, their order and the one warning are those of the combined model. If one of these tests does fail, it has found a real coupling between parts. `SCOPED_TRACE` prints the field concerned, which matters because each test loops over five cases. I also update the opening comment of the file, so that it mentions the checks of parts without the others.

@@ -1,6 +1,7 @@
 // Building the parts beyond the linear core from everything the readers
-// accept: what each addition carries and in which order, which parts are
-// skipped, the consistency checks, and the failure of each solver step.
+// accept: what each addition carries and in which order, what each part adds
+// without the others, which parts are skipped, the consistency checks, and
+// the failure of each solver step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 using Fields = std::vector<std::pair<std::string, mxArray *>>;
 using Texts = std::vector<std::string>;
+// Builds the model fields of one part, new arrays at every call.
+using Part = Fields (*)();
 
 testhost::CallResult run(Fields fields) {
   fake::reset();
@@ -49,10 +52,12 @@
   return psdvar;
 }
 
-// Every part, read from each form its field allows: the second quadratic
-// and the first semidefinite constraint are ranged, and the second
-// indicator leaves "rhs" unset.
-Fields everything() {
+// The parts, read from each form their fields allow.
+// The quadratic terms of the objective.
+Fields qPart() { return {{"Q", sparse(3, 3, {{0, 1, 2}})}}; }
+
+// Three quadratic constraints, the second of them ranged.
+Fields quadconPart() {
   mxArray *quadcon = testhost::structArray(
       3, {"Qc", "q", "lhsorsense", "name", "rhs", "Qrow", "Qcol", "Qval"});
   // All four entries of this Qc are passed, mirrored pair included, as rows [0 1 0 2], columns [0
@@ -80,6 +85,11 @@
   setField(quadcon, 2, "q", row({1}));
   setField(quadcon, 2, "name", text(std::string(130, 'n')));
   setField(quadcon, 2, "Qrow", row({2, 2}));
+  return {{"quadcon", quadcon}};
+}
+
+// Two SOS sets, passed in one call.
+Fields sosPart() {
   mxArray *sos = testhost::structArray(2, {"type", "index", "weight"});
   // Type 1.9 truncates to 1. The 1-based indices {1,3} and {2,4,5} become [0 2] and [1 3 4], and
   // the sets are passed together with starts [0 2 5].
@@ -89,6 +99,12 @@
   setField(sos, 1, "type", scalar(2));
   setField(sos, 1, "index", row({2, 4, 5}));
   setField(sos, 1, "weight", row({1, 2, 3}));
+  return {{"sos", sos}};
+}
+
+// Two semidefinite constraints, the first of them ranged, with the psd
+// variables they need: neither field adds anything without the other.
+Fields psdPart() {
   mxArray *psdcon = testhost::structArray(
       2, {"psdmats", "indices", "linearterm", "rhs", "lhsorsense"});
   // Both matrices sit on psd variable 2, index 1 when 0-based. twoKept2 gives 2 entries and full2
@@ -105,6 +121,11 @@
   // default rhs 0.
   setField(psdcon, 1, "linearterm", sparse(1, 4, {{0, 1, 5}, {0, 3, 6}}));
   setField(psdcon, 1, "lhsorsense", text(">"));
+  return {{"psdvar", psdVars()}, {"psdcon", psdcon}};
+}
+
+// Two indicators, the second of which leaves "rhs" unset.
+Fields genconindPart() {
   mxArray *genconind = testhost::structArray(
       2, {"binvar", "binval", "a", "sense", "rhs", "name"});
   // binvar 3 becomes index 2 and binval 1.8 truncates to 1. The dense "a" passes all three
@@ -122,10 +143,32 @@
   setField(genconind, 1, "a", sparse(1, 3, {{0, 0, 5}, {0, 2, 6}}));
   setField(genconind, 1, "sense", text("="));
   setField(genconind, 1, "name", text("h"));
-  return {{"obj", row({1, 1, 1, 1})}, {"Q", sparse(3, 3, {{0, 1, 2}})},
-          {"quadcon", quadcon},       {"sos", sos},
-          {"psdvar", psdVars()},      {"psdcon", psdcon},
-          {"genconind", genconind}};
+  return {{"genconind", genconind}};
+}
+
+// A model of four variables with these parts, in the order given.
+Fields modelOf(const std::vector<Part> &parts) {
+  Fields fields = {{"obj", row({1, 1, 1, 1})}};
+  for (Part part : parts) {
+    Fields more = part();
+    fields.insert(fields.end(), more.begin(), more.end());
+  }
+  return fields;
+}
+
+// Every part together.
+Fields everything() {
+  return modelOf({qPart, quadconPart, sosPart, psdPart, genconindPart});
+}
+
+bool isAddition(const fake::Call &call) {
+  return call.function.rfind("KVAadd", 0) == 0;
+}
+
+// The element writes and NumConss queries that make a constraint ranged.
+bool isRangeStep(const fake::Call &call) {
+  return call.function == "KVAsetdblattrelement" ||
+         (call.function == "KVAgetintattr" && call.args[1] == "\"NumConss\"");
 }
 
 // Additions by name; the steps that make a constraint ranged in full.
@@ -134,10 +177,9 @@
   // full, so the index and values of each ranged side can be checked.
   Texts seen;
   for (const fake::Call &call : fake::calls()) {
-    if (call.function == "KVAsetdblattrelement" ||
-        (call.function == "KVAgetintattr" && call.args[1] == "\"NumConss\"")) {
+    if (isRangeStep(call)) {
       seen.push_back(call.text());
-    } else if (call.function.rfind("KVAadd", 0) == 0) {
+    } else if (isAddition(call)) {
       seen.push_back(call.function);
     }
   }
@@ -150,6 +192,77 @@
     texts.push_back(call.text());
   }
   return texts;
+}
+
+// The same steps as `additions`, every one in full.
+Texts additionTexts() {
+  Texts texts;
+  for (const fake::Call &call : fake::calls()) {
+    if (isAddition(call) || isRangeStep(call)) {
+      texts.push_back(call.text());
+    }
+  }
+  return texts;
+}
+
+void append(Texts &texts, const Texts &more) {
+  texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// What one gateway call adds: the steps as `additions` gives them, the same
+// steps in full, and the warnings.
+struct Added {
+  Texts steps;
+  Texts texts;
+  Texts warnings;
+};
+
+// Runs a model with 7 constraints reported, so that the index of a ranged
+// side does not depend on the parts present.
+Added addedBy(Fields fields) {
+  testhost::Array model(structure(std::move(fields)));
+  fake::reset();
+  fake::setIntAttr("NumConss", 7);
+  testhost::CallResult result = testhost::call({model.get()});
+  EXPECT_FALSE(result.raised) << result.message;
+  return {additions(), additionTexts(), result.warnings};
+}
+
+// One part and what it adds when 7 constraints are reported. `failure` is
+// the name that the error message gives to its first step.
+struct PartCase {
+  const char *field;
+  Part part;
+  const char *failure;
+  Texts steps;
+  Texts warnings;
+};
+
+// The parts in the order `everything` has them.
+std::vector<PartCase> partCases() {
+  return {
+      {"Q", qPart, "Qterm", {"KVAaddqpterms"}, {}},
+      {"quadcon",
+       quadconPart,
+       "quadratic constraint",
+       {"KVAaddqconstr", "KVAaddqconstr",
+        "KVAgetintattr(model, \"NumConss\", out)",
+        "KVAsetdblattrelement(model, \"LHS\", 6, 1)",
+        "KVAsetdblattrelement(model, \"RHS\", 6, 5)", "KVAaddqconstr"},
+       {}},
+      {"sos", sosPart, "SOS constraint", {"KVAaddsos"}, {}},
+      {"psdcon",
+       psdPart,
+       "psdvar",
+       {"KVAaddpsdvar", "KVAaddpsdvar", "KVAaddrangepsdconstr",
+        "KVAaddpsdconstr"},
+       {}},
+      {"genconind",
+       genconindPart,
+       "indicator constraint",
+       {"KVAaddgenconstrIndicator", "KVAaddgenconstrIndicator"},
+       {"genconind.rhs 2. It is empty!"}},
+  };
 }
 
 // The ranged constraint's sides go to the index the count query gives.
@@ -196,6 +309,42 @@
                    "[5 6], '=', 0)"}));
 }
 
+TEST(Additions, EachPartAddsAloneWhatItAddsAmongTheOthers) {
+  Texts texts;
+  for (const PartCase &c : partCases()) {
+    SCOPED_TRACE(c.field);
+    const Added alone = addedBy(modelOf({c.part}));
+    EXPECT_EQ(alone.steps, c.steps);
+    EXPECT_EQ(alone.warnings, c.warnings);
+    append(texts, alone.texts);
+  }
+  // Put end to end, the calls of the single parts are those of the whole
+  // model, arguments included.
+  EXPECT_EQ(addedBy(everything()).texts, texts);
+}
+
+TEST(Additions, LeavingOutOnePartKeepsTheOthersUnchanged) {
+  const std::vector<PartCase> cases = partCases();
+  for (const PartCase &absent : cases) {
+    SCOPED_TRACE(absent.field);
+    std::vector<Part> kept;
+    Added expected;
+    for (const PartCase &c : cases) {
+      if (&c == &absent) {
+        continue;
+      }
+      kept.push_back(c.part);
+      append(expected.steps, c.steps);
+      append(expected.texts, addedBy(modelOf({c.part})).texts);
+      append(expected.warnings, c.warnings);
+    }
+    const Added added = addedBy(modelOf(kept));
+    EXPECT_EQ(added.steps, expected.steps);
+    EXPECT_EQ(added.texts, expected.texts);
+    EXPECT_EQ(added.warnings, expected.warnings);
+  }
+}
+
 TEST(Additions, AbsentPartsAreSkippedSilentlyButIndicatorsAreAdded) {
   // Psd variables with no psd constraint, or a psd constraint with no psd variables, produce no
   // psd additions. The 1x1 Q with no entries adds no quadratic terms either.
@@ -295,4 +444,20 @@
   }
 }
 
+TEST(Additions, AFailingFirstStepIsNamedWhenItsPartIsAlone) {
+  for (const PartCase &c : partCases()) {
+    SCOPED_TRACE(c.field);
+    testhost::Array model(structure(modelOf({c.part})));
+    fake::reset();
+    // The first step of every part is an addition, given by its bare name.
+    fake::failCall(c.steps.front(), KVA_ERROR_INVALID_ARGUMENT);
+    testhost::CallResult result = testhost::call({model.get()});
+    EXPECT_EQ(
+        result.message,
+        std::string("Reason : Caused by the addition of ") + c.failure + ".");
+    EXPECT_EQ(result.heldBlocks, 0u);
+    EXPECT_EQ(fake::liveModels(), 0);
+  }
+}
+
 }  // namespace
